When a long record sent to the driver comes out wrong, the failure text of these tests rarely shows where. googletest prints the first 32 elements of a byte vector and then an ellipsis, so a wrong byte further in leaves two lists that look the same. Where the expected name, path or entries run past that point, the failure should give both lengths, how many bytes differ, and the offset and both values of the first difference. What is accepted or refused must stay as it is, and the wording should itself be tested.

The record checks here compare two byte vectors with EXPECT_EQ. That decides equality correctly, but its failure text comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. The records in question are much longer: the set request is 90 bytes and the get-action request is 354. For most positions in them, a wrong byte makes the check fail without the text showing which byte it was.

Take the check in the set test, whose own message says that byte 84 is 0 and the entries begin at 85. Suppose the library leaves 165 in byte 84. EXPECT_EQ then prints the id and the first part of the name for both sides, followed by an ellipsis in each case. The two lists are identical, and the reader has only the hand-written hint to go on. With the new comparison the text says that the length is 90 with 90 expected, that one byte differs, and that the first difference is at offset 84 with 165 where 0 is expected.

The test that cuts names to eighty characters has the same problem. It sends 81 letters m and expects 80. If the cut went wrong by one, the closing NUL at offset 84 would be an m, which is 109. Today both printed lists would be the id followed by a run of m, so the one byte that the test exists for is the one that cannot be seen. The new text gives offset 84, 109 and 0 directly.

I want a predicate formatter, used through EXPECT_PRED_FORMAT2, rather than a plain function returning bool. The macro hands over the source text of both arguments, so the failure can still say call.request.bytes or calls[1].request.bytes, as EXPECT_EQ does. It also accepts a streamed message, so the remark about byte 84 in the set test can stay as it is. It evaluates each argument once, which keeps the direct use of fakes::only_call() in the name test sound.

Other routes are weaker. A loop of EXPECT_EQ over single bytes would report the offset, but a record whose 260 path characters were left at 0 would then produce 260 failures. Streaming a hand-written hint to each check, as the set test does, only tells the reader what was intended and not what arrived. Printing both records in full would give 354 numbers per side and leave the search to the reader. A count together with the first difference separates a single stray byte from a shifted or missing field, and it stays a few lines long.

The decision between pass and failure stays with operator== on the two vectors, and it comes first in same_record. The scan for differences runs only after that comparison has failed, so it affects nothing but the wording. No check becomes looser, and none can newly fail on a correct record.

Unequal lengths need care, because indexing up to the longer size would read past the end of the shorter vector. I therefore scan only up to the smaller of the two sizes, and the text always states both lengths. When one record is a prefix of the other, the count is 0, and the line about the first offset is left out because there is no such byte. The values are converted to unsigned before they are streamed, since an unsigned char would otherwise be written as a character, and a NUL or 165 would be unreadable.

I use the new comparison where the expected content itself runs past the first 32 bytes: the long name with its entries, the cut name, the check-action record and the two get-action records. Short byte lists gain nothing from it, because googletest already prints them whole. A comparison whose text sits near the start of the record is probably served well enough by the ordinary output too, so I leave such checks alone instead of changing every comparison for uniformity.

The wording deserves a test of its own, because a mistake in it would otherwise come to light only while someone is chasing another failure. It should pin an equal pair as a success. It should also pin two differences at offsets 84 and 89 in a 90-byte record, where the text must count 2 and name 84 with its values 7 and 0. The third case is an 85-byte record of zeros against 90 zeros, where the text must give the lengths and a count of 0, with no offset. Calling same_record directly and reading message() does this without provoking a real failure.

That test needs neither the driver nor the allocation hooks, so it is a plain TEST outside the AccessCalls fixture. The only further need is the algorithm header for std::min. Everything else comes from googletest and from the Bytes alias that fake_kelmdd.h provides. The helper stays local to this file, since its purpose is to serve these record checks and nothing outside has to know about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,52 @@
         wardlex::restore_acl_block_memory();
     }
 };
+
+// Compares a sent record with the expected one, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further in would not show; this text gives the
+// lengths, the number of differing bytes and the first of them.
+::testing::AssertionResult same_record(const char* sent_text, const char* expected_text,
+                                       const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the part that both records have can be compared byte by byte.
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent_text << " is not " << expected_text << "\n  length: " << sent.size()
+            << ", expected " << expected.size() << "\n  differing bytes: " << differing;
+    if (differing != 0) {
+        failure << "\n  first at offset " << first << ": " << unsigned{sent[first]}
+                << ", expected " << unsigned{expected[first]};
+    }
+    return failure;
+}
+
+TEST(RecordText, GivesTheLengthsAndTheFirstDifference) {
+    const Bytes expected(90, 0);
+    Bytes sent = expected;
+    EXPECT_TRUE(same_record("a", "b", sent, expected));
+    sent[84] = 7;
+    sent[89] = 1;
+    EXPECT_STREQ(same_record("a", "b", sent, expected).message(),
+                 "a is not b\n"
+                 "  length: 90, expected 90\n"
+                 "  differing bytes: 2\n"
+                 "  first at offset 84: 7, expected 0");
+    // A record that is only too short has no differing byte to name.
+    EXPECT_STREQ(same_record("a", "b", Bytes(85, 0), expected).message(),
+                 "a is not b\n"
+                 "  length: 85, expected 90\n"
+                 "  differing bytes: 0");
+}
 
 struct Refusal {
     const char* what;
@@ -160,13 +207,14 @@
     fakes::RecordedCall call = fakes::only_call();
     EXPECT_EQ(call.function, 137u);
     EXPECT_EQ(call.request.length, 90u);
-    EXPECT_EQ(call.request.bytes, expected) << "byte 84 is 0, the entries begin at 85";
+    EXPECT_PRED_FORMAT2(same_record, call.request.bytes, expected)
+        << "byte 84 is 0, the entries begin at 85";
 }
 
 TEST_F(AccessCalls, AclNamesAreCutToEightyCharacters) {
     const std::string name = chars(81, 'm');
     ASSERT_EQ(DosUserAclAdd(7, name.c_str(), nullptr, 0), NO_ERROR);
-    EXPECT_EQ(fakes::only_call().request.bytes, selector(7, chars(80, 'm')));
+    EXPECT_PRED_FORMAT2(same_record, fakes::only_call().request.bytes, selector(7, chars(80, 'm')));
 }
 
 // The entries give a block of 85 + 3 = 88 bytes. The loop covers a success, a 0xFF00 result and a
@@ -294,7 +342,7 @@
     // This call passes its record directly as the parameters, not through request and reply
     // descriptors.
     EXPECT_FALSE(call.described);
-    EXPECT_EQ(call.params, expected);
+    EXPECT_PRED_FORMAT2(same_record, call.params, expected);
     EXPECT_EQ(call.data_address, nullptr);
     EXPECT_EQ(call.data_max, 0u);
 
@@ -352,12 +400,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].function, 160u);
     EXPECT_EQ(calls[0].request.length, 354u);
-    EXPECT_EQ(calls[0].request.bytes, action_request(5, name, chars(260, 'p'), 0));
+    EXPECT_PRED_FORMAT2(same_record, calls[0].request.bytes,
+                        action_request(5, name, chars(260, 'p'), 0));
     EXPECT_EQ(calls[0].reply.length, 4u);
     // The four reply bytes are 0 when the driver receives them, so a driver that writes nothing
     // leaves a 0 answer.
     EXPECT_EQ(calls[0].reply.bytes, Bytes(4, 0));
-    EXPECT_EQ(calls[1].request.bytes, action_request(0xFFFFFFFF, "", "/etc", 0));
+    EXPECT_PRED_FORMAT2(same_record, calls[1].request.bytes,
+                        action_request(0xFFFFFFFF, "", "/etc", 0));
 }
 
 // The reply bytes 44 33 22 11 read as 0x11223344. That value reaches the caller only when the call
